When `wait_for_window` gives up on a program that is still running, `why()` reports only the awaited title and the 15 s. When the program crashed, it reports a number that reads like an ordinary exit status. Have `why()` say which windows the program does show, by title, and say plainly that it crashed, so a failed GUI test can be understood from its message.

When no matching window turns up, `wait_for_window` fills `_why` with one of two texts. If `program.state()` is `QProcess::NotRunning`, the text gives `program.exitCode()` as the status the program ended with. Otherwise it says only that the window did not come within 15 s. The second text leaves the most likely questions open: whether the program shows a window under a different title, has stopped at an unexpected dialog, or shows nothing. By the time someone reads the message, the private display is probably gone, so the answer has to be collected at the moment of failure.

The first text has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present expression never looks at `exitStatus()`. A program killed by a segmentation fault is therefore described as having ended with some status, as if it had chosen to exit.

For the running case, I can build on what the class already offers. `windows_shown` gives the ids of the program's windows on the screen, and `xdo` can run xdotool's `getwindowname` on each id. Both are public, so a file-local function that takes the `VirtualDisplay` and the `QProcess` is enough, and the class declaration stays as it is. I prefer titles to bare ids because the title is what the caller asked for, and a small mismatch such as a different dash then shows up directly. Taking a screenshot would reveal more, but it would need another tool and somewhere to keep the image.

Suppose a test waits for "Versions of cave.txt" while the program has a single window titled "cave.txt". Today `_why` is: no window "Versions of cave.txt" within 15 s. With the change, the same text continues with: ; the program shows "cave.txt". If the program has nothing on the screen, the ending is: the program shows no window. If it crashed, the text becomes: no window "Versions of cave.txt"; the program crashed. I leave the number out there, because Qt does not vouch for it after a crash. A normal exit with code 3 still reads as ended with status 3.

Some windows, such as menus, may have no title, and a window can close between the two xdotool calls, in which case the name probably comes back empty as well. An empty pair of quotes would be confusing, so such a window is given by its id instead. The extra xdotool runs happen only after the wait has already failed, so a successful wait costs the same as before, and the returned id is still empty on failure. A test should pin down the title of another window appearing in `why()`, the wording when there is no window, and the difference between a crash and a normal exit. The first two need the full 15 s wait, so they are best kept to one case each.

@@ -72,6 +72,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The windows `program` has on the screen, by title, to tell what came in place
+// of the one awaited. One whose title is empty, as a menu's may be, is given by
+// its id.
+static QString describe_windows(const VirtualDisplay &display, const QProcess &program)
+{
+    QStringList described;
+    const QStringList windows = display.windows_shown(program);
+    for (const QString &window : windows) {
+        const QString title = display.xdo({QStringLiteral("getwindowname"), window});
+        described << (title.isEmpty() ? QStringLiteral("window %1 without a title").arg(window)
+                                      : QStringLiteral("\"%1\"").arg(title));
+    }
+    return described.isEmpty() ? QStringLiteral("no window")
+                               : described.join(QStringLiteral(", "));
+}
+
 QString VirtualDisplay::wait_for_window(const QString &title, const QProcess &program)
 {
     QString window;
@@ -83,12 +99,17 @@
                      .section(u'\n', 0, 0);
         return !window.isEmpty() || program.state() == QProcess::NotRunning;
     }, 15000);
-    if (window.isEmpty())
-        _why = program.state() == QProcess::NotRunning
-                   ? QStringLiteral("no window \"%1\"; the program ended with status %2")
-                         .arg(title)
-                         .arg(program.exitCode())
-                   : QStringLiteral("no window \"%1\" within 15 s").arg(title);
+    if (window.isEmpty()) {
+        if (program.state() != QProcess::NotRunning)
+            _why = QStringLiteral("no window \"%1\" within 15 s; the program shows %2")
+                       .arg(title, describe_windows(*this, program));
+        else if (program.exitStatus() == QProcess::CrashExit) // The exit code means nothing then.
+            _why = QStringLiteral("no window \"%1\"; the program crashed").arg(title);
+        else
+            _why = QStringLiteral("no window \"%1\"; the program ended with status %2")
+                       .arg(title)
+                       .arg(program.exitCode());
+    }
     return window;
 }
 
